The bookkeeping of the last three integral estimates is hard to read. `EndLevel` picks them out with bare index arithmetic such as `(s.r + 2) % 3`, where the number of estimates is a repeated literal. `Finish` and `KeepEstimate` each spell out the same signed value for the stack. A reader has to work out which slot is the newest, and the number 3 has to match the array's declared size by hand. Please tidy the style so that the code says which estimate it means and states the signed result once. Results, the stopping rule and LAST X must stay exactly as they are.

The estimates live in `s.ring`, and `s.r` marks the slot written last. `EndLevel` moves `s.r` on by one modulo 3, writes either the plain sum or the extrapolated value there, and then reads `s.ring[s.r]`, `s.ring[(s.r + 2) % 3]` and `s.ring[(s.r + 1) % 3]` as newest, middle and oldest. This is correct, but the offsets run against intuition: adding 2 means one level back, and adding 1 means two levels back. The local names help only inside that one branch.

The same representation leaks into two other functions. `Finish` computes `StackResult(m, s.ring[s.r] * s.sign)` for X, and `KeepEstimate` computes the identical expression for LAST X. Both therefore need to know that `s.r` is the latest slot and that the sign still has to be applied. If one of them ever changed alone, X and LAST X could disagree about the same integral.

I give the concept a small vocabulary next to its first use. `Estimate(s, age)` returns the estimate of a given age, with 0 for the latest. `PushEstimate` overwrites the oldest one. `IntegralResult` builds the signed stack value, and `EstimatesAgree` holds the stopping rule. After that, neither `EndLevel`, `Finish` nor `KeepEstimate` touches `s.ring` or `s.r` directly. The count comes from the declared extent of `IntegrationState::ring`, so it cannot drift from the array. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A lighter option is to replace only the literal 3 with a named constant. That would remove the repeated number but leave the reversed offsets and the duplicated result expression, and those are what make the code slow to read. Replacing the ring with an array that is shifted at each level would also read well, but the ring belongs to the shared integration state in a header. I see no reason to alter that layout for a matter of style.

The index arithmetic has to give the same slots. Suppose `s.r` is 2 when `EndLevel` begins its update. Today it becomes 0, and the newest, middle and oldest estimates are read from slots 0, 2 and 1. With the new code `PushEstimate` also sets `s.r` to 0, and `Estimate` computes `(0 + 3 - age) % 3`, which gives 0, 2 and 1 for ages 0, 1 and 2. Adding `kKeptEstimates` before subtracting the age keeps the left operand positive, so `%` never sees a negative number.

The order of the arguments to `Close` matters, because outside FIX the tolerance is relative to the first one. With 0 display digits in such a mode, a newest estimate of 10 and a middle one of 21 differ by 11, which exceeds the tolerance of 10, so they do not agree. Swapped, the tolerance would be 21 and they would. The loop in `EstimatesAgree` therefore passes the newer estimate first, as the present condition does, and it stops at the first pair that fails, just as `&&` does. I put a comment on that line because the two arguments look interchangeable.

The other effects keep their order too. `s.E` is still computed after the new estimate is stored and before the agreement check, so `Finish` finds it ready. `IntegralResult` makes one `StackResult` call wherever one is made today, which matters because that function can raise flag 9. For a latest estimate of 9, X is 9 with a sign of 1 and -9 with a sign of -1, both before and after. `KeepEstimate` still assigns only the `re` part of LAST X.

No caller has to change, since the helpers stay internal to this file. A useful test would integrate a constant 1 from 0 to 9 with the limits in both orders and expect 9 and -9 in X, with LAST X matching after a worker run. Running a second integration on the same machine is also worthwhile: the ring survives from one integration to the next, so the second may start with a different `s.r`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "base/rounding.h"
 #include "base/status.h"
@@ -39,6 +40,8 @@
 // Level j brings the total to 3^j evaluations, so level 10 ends at 59049.
 constexpr int kLastLevel = 10;
 constexpr int kExtrapolationPoints = 5;
+// How many estimates the ring holds; the integration ends early once all of them agree.
+constexpr int kKeptEstimates = static_cast<int>(std::extent_v<decltype(IntegrationState::ring)>);
 
 IntegrationState& I(MachineState& m) {
   return m.Evaluation.integration;
@@ -70,13 +73,41 @@
   return std::fabs(p - q) <= std::fabs(p) / PowerOfTen(m.Mode.DisplayDigits);
 }
 
+// The estimate of `age` levels ago: 0 is the latest, kKeptEstimates - 1 the oldest one kept.
+double Estimate(const IntegrationState& s, int age) {
+  return s.ring[(s.r + kKeptEstimates - age) % kKeptEstimates];
+}
+
+// Overwrites the oldest estimate, which makes `estimate` the latest.
+void PushEstimate(IntegrationState& s, double estimate) {
+  s.r = (s.r + 1) % kKeptEstimates;
+  s.ring[s.r] = estimate;
+}
+
+// Every kept estimate must agree with the one before it. With three that makes two neighbouring
+// pairs, so one chance match does not end the integration.
+bool EstimatesAgree(MachineState& m) {
+  const IntegrationState& s = I(m);
+  for (int age = 0; age + 1 < kKeptEstimates; ++age) {
+    // The newer one goes first, since the tolerance can be relative to the first argument.
+    if (!Close(m, Estimate(s, age), Estimate(s, age + 1))) return false;
+  }
+  return true;
+}
+
+// The integral as X and LAST X get it: the latest estimate with the sign of the limits' order.
+Value IntegralResult(MachineState& m) {
+  const IntegrationState& s = I(m);
+  return StackResult(m, Estimate(s, 0) * s.sign);
+}
+
 bool Finish(MachineState& m) {
   IntegrationState& s = I(m);
   // In FIX the uncertainty follows from the interval alone: limits 0 and 2 with 4 digits give
   // 0.0001.
   const double width = FixMode(m) ? std::fabs(0.5 * (s.b - s.a) / PowerOfTen(m.Mode.DisplayDigits))
                                   : std::fabs(0.5 * s.E);
-  m.X = StackResult(m, s.ring[s.r] * s.sign);
+  m.X = IntegralResult(m);
   m.Y = StackResult(m, width);
   // Undoes the ordering of the limits: Z gets the limit that was in X, T the one that was in Y.
   m.Z = StackResult(m, s.sign > 0 ? s.b : s.a);
@@ -174,20 +205,14 @@
   IntegrationState& s = I(m);
   s.S[s.j] = s.s;
   s.U[s.j] = s.u;
-  // The ring keeps the last three estimates, and the oldest is overwritten. Levels 0 to 3 store
-  // plain sums, since extrapolation needs five.
-  s.r = (s.r + 1) % 3;
+  // Levels 0 to 3 keep plain sums as estimates, since extrapolation needs five.
   if (s.j < kExtrapolationPoints - 1) {
-    s.ring[s.r] = s.s;
+    PushEstimate(s, s.s);
   } else {
     const int first = s.j - (kExtrapolationPoints - 1);
-    s.ring[s.r] = ExtrapolateToZero(&s.h[first], &s.S[first]);
+    PushEstimate(s, ExtrapolateToZero(&s.h[first], &s.S[first]));
     s.E = ExtrapolateToZero(&s.h[first], &s.U[first]);
-    const double newest = s.ring[s.r];
-    const double middle = s.ring[(s.r + 2) % 3];
-    const double oldest = s.ring[(s.r + 1) % 3];
-    // Two neighbouring pairs must agree, so one chance match does not end the integration.
-    if (Close(m, newest, middle) && Close(m, middle, oldest)) return Finish(m);
+    if (EstimatesAgree(m)) return Finish(m);
   }
   // The error of the midpoint rule goes with the square of the width, and a third of the width
   // makes that a ninth.
@@ -211,8 +236,7 @@
 
 // LAST X keeps the latest estimate, also when the integration was stopped.
 void KeepEstimate(MachineState& m) {
-  const IntegrationState& s = I(m);
-  m.LastX.re = StackResult(m, s.ring[s.r] * s.sign).re;
+  m.LastX.re = IntegralResult(m).re;
 }
 
 void NothingMore(MachineState&) {}
